When GERAR cannot build the document, the operator learns too little. A return that lacks its totals record, or a call without the calculation, gets the error about a missing identification record, which points at the wrong thing. When the rural activity or the capital gains stop the export without giving a reason, only the general "Os dados não foram transferidos" text comes back. Make the error say which required part is missing, and add a notice naming the section that stopped without explanation. Keep the identification error and the general text as they are.

GERAR gives up in two places, and in both it knows more than it says. At the start it looks up record 9 as reg and record 1 as tot, and then tests !reg || !tot || !in.calc in a single condition. Whichever of the three fails, out.error becomes "Declaração sem registro de identificação". That text is right only when reg is null. If tot is null, or the caller gave no calculation, the message sends the reader to a record that is present.

The second place is the condition that joins writeRural and writeCapitalGains with ||. When either one returns false and out.error is still empty, the general "Os dados não foram transferidos para o programa da receita!" is set. At that point the information about which of the two failed is already gone. An operator with both rural activity and capital gains in the return cannot tell where to look, unless the writer left a notice of its own.

For the first place I want one small function that takes the three pointers and returns the text of the first missing part, or an empty string. Identification stays first and keeps its exact wording, so a call with no data at all, where reg and tot are both null, still gets the same error. A missing totals record becomes "Declaração sem registro de totais", and a missing calculation becomes "Declaração sem o cálculo do imposto". GERAR stores the result in out.error and returns if it is not empty, still without any XML.

Take a return that has record 9 but no record 1, with a calculation supplied. Today !tot is true and the error reads "Declaração sem registro de identificação". With the new function reg passes, tot does not, and the error reads "Declaração sem registro de totais". If both records are there and in.calc is null, today's text is again the identification one, and the new one names the calculation.

For the second place I considered putting the section's name into out.error. I decide against it: that text is what a caller or a test is most likely to compare, and it is still true as a general statement. Declaration already carries messages, which are notices for the operator, and Sheet has notice() to add one. So the section goes into a notice, and the error stays as it is.

A writer that stops may already have explained itself, and a second notice would then only be noise. I therefore take the size of s.out.messages before calling each writer, and add my notice only if the size has not changed and s.out.error is empty. For example, suppose writeRural succeeds and writeCapitalGains returns false without a word. Today the result has the general error and nothing about capital gains. Afterwards it has the same error plus a notice of three lines: "A exportação parou na seção", "Ganhos de Capital" and "Confira os dados desta seção."

One limit follows from counting messages. If a writer adds a notice about something harmless and then stops for another reason, my notice is held back, because the count has grown. I accept this, since telling the two kinds of notice apart would need a different contract with the writers. The same goes for an error set by an earlier section: it is kept, and it suppresses the notice too.

The calls themselves can sit in a short table of title and function pointer, walked in order by one function that returns false at the first writer that stops. Both writers take an Element and a Sheet& and return bool, so they fit the same pointer type. The order stays rural first, then capital gains, and capital gains are still not attempted after rural fails, as with the short circuit today. The alternative is two copies of the before-and-after comparison inside GERAR, which would bury the list of section calls. The document gets the same elements in the same order when both succeed.

Callers need no change to compile, because the signature of GERAR and the fields of Declaration stay the same. What they can notice is the more exact error for a missing totals record or calculation, and one extra entry in messages when a section stops silently. The export in export_return.cpp probably shows messages to the operator when the document fails as well as when it succeeds. That still has to be checked, because otherwise the new notice is recorded but not seen.

Tests should pin down the three errors separately, including that a return without either record still reports the identification. For the sections, a case that stops without a reason should give the unchanged general error, an empty xml and a last notice with the section's title. A case where the writer leaves its own notice should show that no second one is added. A return that exports normally should have no notice from this code.

@@ -1,5 +1,6 @@
 // GERAR: the document of one return, section by section in the order the official program
-// reads them.
+// reads them. When it cannot be built, the error says which required part is missing, and a
+// notice names the section that stopped the export without giving a reason.
 #include <sstream>
 
 #include "declaration_sections.h"
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The error for the first required part that is missing, or "" when all are there. The
+// identification comes first: a return without any record is reported as lacking it.
+std::string missingPart(const Record* reg, const Record* tot, const tax::CalcResult* calc) {
+  if (!reg) return "Declaração sem registro de identificação";
+  if (!tot) return "Declaração sem registro de totais";
+  if (!calc) return "Declaração sem o cálculo do imposto";
+  return "";
+}
+
 // MATDEP and NQT_DEPEND (step 2), the sums of the income from legal entities (step 3).
 void prepare(Sheet& s) {
   for (const Record& p : s.data.records(3)) {
@@ -107,6 +117,31 @@
   }
 }
 
+// A section whose writer can stop the export, with the title shown to the operator.
+struct StoppingSection {
+  const char* title;
+  bool (*write)(Element, Sheet&);
+};
+
+// In the order the document holds them.
+constexpr StoppingSection kStoppingSections[] = {
+    {"Atividade Rural", writeRural},
+    {"Ganhos de Capital", writeCapitalGains},
+};
+
+// Writes the sections above up to the first one that stops the export; false when one does. If
+// that writer added no notice and no error is set, a notice names the section.
+bool writeStoppingSections(Element classe, Sheet& s) {
+  for (const StoppingSection& section : kStoppingSections) {
+    const auto before = s.out.messages.size();
+    if (section.write(classe, s)) continue;
+    if (s.out.error.empty() && s.out.messages.size() == before)
+      s.notice({"A exportação parou na seção", section.title, "Confira os dados desta seção."});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -115,12 +150,10 @@
   Declaration out;
   const Record* reg = in.data ? in.data->single(9) : nullptr;
   const Record* tot = in.data ? in.data->single(1) : nullptr;
-  // Record 9, record 1 and the calculation are all required. Without them, only the error is
-  // returned and there is no XML.
-  if (!reg || !tot || !in.calc) {
-    out.error = "Declaração sem registro de identificação";
-    return out;
-  }
+  // Record 9, record 1 and the calculation are all required. When one is missing, only the error
+  // that names it is returned and there is no XML.
+  out.error = missingPart(reg, tot, in.calc);
+  if (!out.error.empty()) return out;
   // out is passed into the Sheet, so section writers can set out.error before the failure check
   // below.
   Sheet s(in, *reg, *tot, out);
@@ -154,9 +187,9 @@
   writeEstate(classe, s);
   writeSummary(classe, s);
   writeVariableIncome(classe, s);
-  // Short-circuit: when writeRural fails, writeCapitalGains is not called. An error already set by
-  // a writer is kept, and the document is not saved into out.xml.
-  if (!writeRural(classe, s) || !writeCapitalGains(classe, s)) {
+  // The rural activity, then the capital gains: when the first fails, the second is not written.
+  // An error already set by a writer is kept, and the document is not saved into out.xml.
+  if (!writeStoppingSections(classe, s)) {
     if (out.error.empty())
       out.error = "Os dados não foram transferidos para o programa da receita!";
     return out;
